The text tests say nothing about how number texts are read back or how numbers are written through a pattern, although amounts probably depend on both. Around them, smaller promises are unchecked too: the one-sided trims, case-insensitive replacement, filler strings, searches without a start position, splitting a date value into parts, single code-point lookups, UTF-8 written into a caller's buffer, and the full set of case pairs. The bad-start check for substrings accepts any run-time error number. Please pin these down from the documented rules, keeping the existing checks at least as strict.

The number checks here go one way. `NumberTexts` ends with `CStr` turning 1e20 into "1E+20", and the next test is already about dates. The vb header also promises two readers, `Val` and `YleisVal`, and a pattern writer, `Format`, each with detailed rules. A mistake in any of those rules would silently change an amount, so they are the main need.

The two readers are easiest to confuse with each other, so I want them in one table with a result column for each. The text "1.234,5" shows why. `Val` knows only "." as a decimal mark and stops at the comma, so it gives 1.234. `YleisVal` takes the last of the two marks as decimal and drops the other, so it gives 1234.5. Two separate tables would hide that contrast.

The rest of that table follows the documented rules. "1,5" gives 1 from `Val` and 1.5 from `YleisVal`, and "1.234.567" gives 1.234 and 1234.567. A tab and a line feed inside "12" are skipped by both, since `YleisVal` hands the rest of the text over to the rules of `Val`. Exponents with E and D, the hexadecimal and octal prefixes, trailing letters, unreadable text and empty text each get a row. I compare with `EXPECT_DOUBLE_EQ`, because the header does not promise the last bit of a parsed decimal.

Overflow needs more than a check that something was thrown. The header names error 6 for a number beyond the range of a Double, so "1E400" should produce exactly `err::Overflow` from both readers. GoogleTest's `EXPECT_THROW` checks only the type, and `VbError` carries every run-time error number. A small helper that runs a call and returns the number it raised, or 0 when it raises nothing, lets such a check read as a plain `EXPECT_EQ`.

The same helper sharpens the present check on `Mid`. Today `EXPECT_THROW(vb::Mid("abc", 0), VbError)` would pass if `Mid` raised 13, a type mismatch, instead of 5. With the helper, 13 differs from `err::InvalidArgument` and the check fails. Nothing is loosened: a call that returns normally gives 0, which also fails, and an exception of another type escapes the helper and fails the test as well.

`InStr` has the same promise for a start below 1, and the table above the search checks uses starts from 1 upward. The point worth stating is that a start of 0 is an error and not a quiet "not found". The overload without a start also deserves direct calls, because its third argument is the comparison. In "abCabc" a search for "c" gives 3 under `Compare::Text` and 6 under the binary default, so a lost argument would show.

For `Format`, I take the header's own two examples first: 5 and 1234567 through "### ### ##0.00" give "5,00" and "1 234 567,00". They cover the literal spaces that stay hidden until digits reach them. With "# ##0", the value 1234567890 has more digits than the pattern has places. All the surplus goes to the first place, and the result is "1234567 890", not a continued grouping. That is easy to "improve" by accident, so it should be fixed in a test.

Rounding is the other delicate part. The values 2.5 and 0.125 are exact in binary, so "3" and "0,13" test rounding half away from zero without any noise, and -2.5 giving "-3" tests the direction for negatives. The value 1.005 is different: its nearest double lies slightly below 1.005, so rounding the raw binary value would give "1,00". The header says the value is first taken to 15 significant digits, which makes it 1.005 again, and the result is "1,01". Finally, -0.001 with two places rounds to zero and must come out as "0,00" without a sign.

The trims and `Replace` need only a few direct checks. `Trim` is pinned on both edges, but `LTrim` and `RTrim` could be swapped and nothing here would notice; "  a b  " tells them apart. The present `Replace` check uses the default comparison. On "aBab", replacing "b" by "x" gives "axax" with text comparison and "aBax" with the binary default. `Space` and `String` get one fixed length each.

In the round-trip test, the whole 256-byte string already goes through the string conversions, so it is the natural input for the buffer form as well. `utf8Length` must announce the size that `ansiToUtf8` produces, and I make that an `ASSERT_EQ` before `writeUtf8` runs, because a too small length would let the write run past the buffer. After that, the returned end must match the length and the bytes must match the string form.

The code-point lookup differs from the string conversions in one respect: `unicodeToAnsi` gives -1 for a missing character, where the strings get "?". Checking "?" itself, the euro sign, the dotless i and U+1F600 keeps those two answers apart. A loop over all byte values also confirms that each byte's code point leads back to the byte, including the five undefined ones.

For the case rules, the present lines fold chosen texts, so a missing pair elsewhere in the accented range would go unnoticed. The header lists the pairs completely, which allows a count: 26 for A–Z, 30 for C0–DE without the multiplication sign, and 4 for Š, Œ, Ž and Ÿ, so 60 in total. Each byte that `lowerAnsi` changes must also come back through `upperAnsi`. The count catches a missing pair and the return trip catches a wrong partner, without writing out a second copy of the table.

`SplitDate` is the inverse of `DateSerial`, and 45531 is already fixed as 27 August 2024, so the split of that value follows directly. A walk over each day from day 0 to 1 March 2100 then covers the February of 1900 and of 2100, neither of which has a 29th, and the one of 2000, which has. The walk alone is not enough, because `DateSerial` normalises its arguments and would also accept rolled-over parts; the fixed example pins the ordinary form for one date.

Everything here rests on what the two headers say, together with the examples already in place, and no program code has to change. The expected texts with a comma rely on the default Finnish decimal mark, just as the present `CStr` checks do. The introductory comment lists the areas under test, so it should name the readers and patterns too.

@@ -2,8 +2,9 @@
  * Checks the code-page text layer and the vb helpers against fixed examples. It covers
  * byte-for-byte round trips between the single-byte code page and UTF-8 or UTF-16, known
  * characters with "?" for anything the page lacks, the OEM page, case rules, the substring, search
- * and trim functions, settings-line splitting, number texts and dates. Table-driven tests stream
- * each row's input into the failure message, so a failing row names itself.
+ * and trim functions, settings-line splitting, number texts, number readers and patterns, and
+ * dates. Table-driven tests stream each row's input into the failure message, so a failing row
+ * names itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using namespace kr;
 using namespace kr::text::literals;
+
+namespace {
+
+// The number of the run-time error that the call raises, or 0 when it raises none.
+template <typename Call>
+std::int32_t raisedError(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Ansi, EveryByteSurvivesTheRoundTripThroughUnicode) {
     std::string all;
@@ -25,6 +41,16 @@
     EXPECT_EQ(text::utf16ToAnsi(text::ansiToUtf16(all)), all);
     // The undefined bytes are the C1 controls of the same number.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text::ansiToUnicode(b), char32_t{b});
+    // Each byte's code point leads back to that byte.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text::unicodeToAnsi(text::ansiToUnicode(static_cast<unsigned char>(b))), b);
+    // The form for a caller's own buffer fills exactly the announced length with the same bytes.
+    const std::string utf8 = text::ansiToUtf8(all);
+    ASSERT_EQ(text::utf8Length(all), utf8.size());
+    std::string filled(utf8.size(), '\0');
+    const char* end = text::writeUtf8(all, filled.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - filled.data()), filled.size());
+    EXPECT_EQ(filled, utf8);
 }
 
 TEST(Ansi, ConversionsOfKnownCharacters) {
@@ -43,6 +69,11 @@
     // U+1F600 takes two UTF-16 units, yet it becomes a single "?", so a surrogate pair is read as
     // one character.
     EXPECT_EQ(text::utf16ToAnsi(u"a\U0001F600b"), "a?b");
+    // A single code point that the page lacks gives -1, which keeps it apart from a real "?".
+    EXPECT_EQ(text::unicodeToAnsi(U'€'), 0x80);
+    EXPECT_EQ(text::unicodeToAnsi(U'?'), 0x3F);
+    EXPECT_EQ(text::unicodeToAnsi(U'ı'), -1);
+    EXPECT_EQ(text::unicodeToAnsi(U'\U0001F600'), -1);
 }
 
 TEST(Ansi, OemCodePage) {
@@ -62,6 +93,17 @@
     // unequal.
     EXPECT_TRUE(vb::TextEquals("ÄITI"_a, "äiti"_a));
     EXPECT_FALSE(vb::TextEquals("×"_a, "÷"_a));
+    // A-Z are 26 pairs, C0-DE without × are 30, and Š, Œ, Ž and Ÿ are 4. Every byte that has a
+    // lower case comes back from it.
+    int pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto upper = static_cast<unsigned char>(b);
+        const unsigned char lower = text::lowerAnsi(upper);
+        if (lower == upper) continue;
+        ++pairs;
+        EXPECT_EQ(text::upperAnsi(lower), upper) << b;
+    }
+    EXPECT_EQ(pairs, 60);
 }
 
 TEST(Vb, TextFunctions) {
@@ -69,7 +111,7 @@
     // gives empty text, while start 0 throws VbError.
     EXPECT_EQ(vb::Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(vb::Mid("abc", 5), "");
-    EXPECT_THROW(vb::Mid("abc", 0), VbError);
+    EXPECT_EQ(raisedError([] { vb::Mid("abc", 0); }), err::InvalidArgument);
     // Left and Right clamp a count longer than the string.
     EXPECT_EQ(vb::Left("abc", 10), "abc");
     EXPECT_EQ(vb::Right("abc", 2), "bc");
@@ -94,6 +136,10 @@
     // at 5; Text comparison finds "ÄITI" for "äiti" at 2, and Binary does not.
     for (auto& c : cases)
         EXPECT_EQ(vb::InStr(c.start, text::ansi(c.s), text::ansi(c.find), c.cmp), c.want) << c.s << " / " << c.find;
+    // Without a start the search begins at 1; a start below 1 is an error, not "not found".
+    EXPECT_EQ(vb::InStr("abCabc", "c"), 6);
+    EXPECT_EQ(vb::InStr("abCabc", "c", vb::Compare::Text), 3);
+    EXPECT_EQ(raisedError([] { vb::InStr(0, "abc", "b"); }), err::InvalidArgument);
     // Searching backwards from the end (start -1) finds the last "bc" at 5; a start of 4 rules
     // that match out and leaves the one at 2.
     EXPECT_EQ(vb::InStrRev("abcabc", "bc"), 5);
@@ -105,6 +151,14 @@
     // Only spaces are trimmed, so tabs at the edges stop the trim and the text comes back whole.
     EXPECT_EQ(vb::Trim("\t a \t"), "\t a \t");
     EXPECT_EQ(vb::Trim("  a b  "), "a b");
+    // LTrim and RTrim each leave the other edge alone.
+    EXPECT_EQ(vb::LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(vb::RTrim("  a b  "), "  a b");
+    // Text comparison replaces both cases of the letter, Binary only the one given.
+    EXPECT_EQ(vb::Replace("aBab", "b", "x", vb::Compare::Text), "axax");
+    EXPECT_EQ(vb::Replace("aBab", "b", "x"), "aBax");
+    EXPECT_EQ(vb::Space(3), "   ");
+    EXPECT_EQ(vb::String(3, '-'), "---");
 }
 
 // Settings files come with CR LF from the family and with LF from an editor on this host; a lone
@@ -144,6 +198,51 @@
     EXPECT_EQ(vb::CStr(1e20), "1E+20");
 }
 
+TEST(Vb, NumberReaders) {
+    // Val knows only "." as the decimal mark and stops at a comma; YleisVal takes the last "." or
+    // "," as the mark and drops the others. Both skip blanks, tabs and line feeds.
+    const struct {
+        const char* text;
+        double val;
+        double yleisVal;
+    } cases[] = {
+        {"1.5", 1.5, 1.5},         {"1,5", 1, 1.5},
+        {"1 234,5", 1234, 1234.5}, {"1.234,5", 1.234, 1234.5},
+        {"1,234.5", 1, 1234.5},    {"1.234.567", 1.234, 1234.567},
+        {"\t1\n2", 12, 12},        {"12 kpl", 12, 12},
+        {"2E3", 2000, 2000},       {"2D3", 2000, 2000},
+        {"&HFF", 255, 255},        {"&O17", 15, 15},
+        {"abc", 0, 0},             {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(vb::Val(c.text), c.val) << c.text;
+        EXPECT_DOUBLE_EQ(vb::YleisVal(c.text), c.yleisVal) << c.text;
+    }
+    // A number beyond the range of a Double is an overflow in both.
+    EXPECT_EQ(raisedError([] { vb::Val("1E400"); }), err::Overflow);
+    EXPECT_EQ(raisedError([] { vb::YleisVal("1E400"); }), err::Overflow);
+}
+
+TEST(Vb, NumberPatterns) {
+    const struct {
+        double value;
+        const char* pattern;
+        const char* want;
+    } cases[] = {
+        {5, "### ### ##0.00", "5,00"},
+        {1234567, "### ### ##0.00", "1 234 567,00"},
+        {1234567890, "# ##0", "1234567 890"},  // surplus digits all go to the first place
+        {7, "000", "007"},
+        {1.5, "0.##", "1,5"},
+        {2.5, "0", "3"},  // half goes away from zero
+        {-2.5, "0", "-3"},
+        {0.125, "0.00", "0,13"},
+        {1.005, "0.00", "1,01"},   // just below 1.005 in binary, 1.005 to 15 digits
+        {-0.001, "0.00", "0,00"},  // rounds to zero: no sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(vb::Format(c.value, c.pattern), c.want) << c.value << " / " << c.pattern;
+}
+
 TEST(Vb, Dates) {
     // Day 0 is 30 Dec 1899. Out-of-range parts roll over: month 13 is January of the next year,
     // day 0 is the last day of the month before (29 Feb in 2024), and month 0 is December of the
@@ -153,6 +252,17 @@
     EXPECT_EQ(vb::DateSerial(2024, 13, 1), vb::DateSerial(2025, 1, 1));
     EXPECT_EQ(vb::DateSerial(2024, 3, 0), vb::DateSerial(2024, 2, 29));
     EXPECT_EQ(vb::DateSerial(2024, 0, 1), vb::DateSerial(2023, 12, 1));
+    // SplitDate undoes DateSerial. The walk passes February of 1900 and 2100, which have no 29th,
+    // and of 2000, which has one.
+    const vb::DateParts parts = vb::SplitDate(45531);
+    EXPECT_EQ(parts.year, 2024);
+    EXPECT_EQ(parts.month, 8);
+    EXPECT_EQ(parts.day, 27);
+    const std::int64_t last = vb::DateSerial(2100, 3, 1);
+    for (std::int64_t date = 0; date <= last; ++date) {
+        const vb::DateParts p = vb::SplitDate(date);
+        EXPECT_EQ(vb::DateSerial(p.year, p.month, p.day), date);
+    }
     // Day and month are written without leading zeros.
     EXPECT_EQ(vb::ShortDate(vb::DateSerial(2024, 8, 7)), "7.8.2024");
     // By default Sunday is 1 and Saturday 7; with true, Monday is 1, so Sunday is 7.
